The device editor's window tests leave gaps in how the Settings and About windows live and die. Running a command twice is only checked by counting windows, so a replaced window would pass. Nothing checks that a changed default with a current value beside it reaches the next instance while the running one keeps its own. A failed save is checked up to the error dialog, but not whether the user can dismiss it and save later, nor what happens when the save fails during editor teardown. Please cover these cases, and stop repeating the steps that open and close Settings.

The tests here protect the user's defaults: Settings writes them when it closes, or when the editor goes away under it. The present checks cover the straightforward paths, but several of them would still pass if the program did something a user would notice at once. I want to close those gaps without changing the program.

The first weak spot is running a command twice. The About test runs its command two times and then asserts that `windows<DeviceAboutWindow>()` has size 1, with a comment saying the second run must reuse the open window. The count does not prove that. If the second run closed the first window and built another, the helper would skip the closing one and still return exactly one entry. The Settings test has the same shape and the same hole.

The direct remedy is to remember the window after the first run and compare pointers after the second. Say the first run opens window A. Under the present lines a second run that leaves A and one that leaves a fresh B both give size 1 and pass. Under the new lines the result must be A, so B fails at the comparison. For About I take the first pointer from `panel().get_about_window()`, because the panel already exposes it and the test already uses it after closing.

In the Settings test I make that comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`. The rest of the test reads titles, pages and grids through the first window. If the second run had replaced it, that pointer would probably dangle, and carrying on would turn a clear failure into a crash.

The second gap is about what a default means. The display scale test selects option 6, sees 200, closes the window and reads 200 from a second device over the same folder. But the display scale has no current value, so that test can say nothing about settings that exist twice, once for the running instance and once as the default for later ones. `DeviceGlobalSettings` describes itself as the defaults every new instance starts from, and that promise deserves a check of its own.

I use modulation visualization for this, since its field is a plain enum in both the global and the instance settings and its parameter is the same choice type as the display scale. A float such as the smoothness would bring in questions of range and rounding that have nothing to do with the window. The test records the value from before, picks another one, confirms that the running instance still has the old value, closes Settings, and then expects the new value in both the global and the instance settings of the second device.

I do not know in which order the options of that parameter stand, and the test should not depend on it. It selects option 0 and, only if the value has not moved, option 1. Two options of one choice should not stand for the same value, so one of the two must differ from the starting value. For example, if the starting value is `ModulationVisualization_ALL` and option 0 stands for `ModulationVisualization_NONE`, the default becomes `NONE`, the running instance stays at `ALL`, and the next device must report `NONE` twice. An `ASSERT_NE` guards against the choice having no effect.

The third gap is what follows a failed save. The present test puts a directory at the settings path, closes the window, and checks the dialog's title and text. It stops there. A user still has to get rid of the dialog, and must be able to save once the obstacle is gone. So the test goes on to click OK, expects no `MessageDialog` to remain, removes the directory, opens Settings again and closes it. The path must then hold a regular file, with no new dialog.

I check `fs::is_regular_file` there rather than `fs::exists`, because `exists` would also be satisfied by the directory that blocked the path in the first place. Right after the failure I also check that the `blocked` folder is still standing. The save is meant to write beside the target and move the finished file into place, so a failure should leave whatever was at the path alone.

The fourth case combines two existing ones. The teardown test shows that deleting the editor with Settings open writes the file and leaves no dialog, but there the write succeeds, so the absence of a dialog proves little about failures. The settings window is documented to save silently when it goes away without being closed. With the path blocked, deleting the editor must leave neither a Settings window nor a message dialog, and the folder must be untouched. An exception escaping from the teardown would also bring this test down, which is what I want.

These additions would mean another round of run the command, collect the windows, assert the size, close, settle. Those steps are already repeated across the Settings tests, so I put them into the fixture. `open_settings` checks that there is exactly one window, returning null after recording a failure otherwise, and that the panel names the same one. It cannot use a fatal assertion itself because it returns a value, so each test asserts that the result is not null before using it.

`close_settings` closes, settles, and then expects both the desktop and the panel to have let go of the window. Today only the test about saving on each close looks at `get_settings_window()` afterwards. With the helper, the display scale test and the failed save get that check as well. I considered leaving the old tests as they are and using the helpers only in the new ones, but then two ways of opening the same window would sit side by side.

Blocking the path and deleting the editor become helpers too, as each is needed in two tests. The deletion has to set `m_gui` to null, since the fixture destructor deletes whatever is left there, and keeping that in one place makes it harder to forget. `block_settings_file` first removes any file at the path, which does no harm if none exists, and then creates the directory with a child in it. The child matters, because an empty directory might be replaceable on some systems.

No existing expectation is loosened: the counts, titles, texts and file checks all remain, either in place or inside a helper that every converted test goes through. The opening comment does need to follow, since it speaks of one test reaching into a second device and there are now two, and since a failed save is now followed further. What remains to be confirmed by a run is that the OK button can be clicked on the offscreen desktop. That is very probably so, because the About window's Close button is already clicked in the same way.

@@ -1,10 +1,11 @@
 /*
  * Drives the device editor's panel menu on an offscreen desktop to open its About and Settings
- * windows, then checks what they contain and that running a command twice keeps one open window.
+ * windows, then checks what they contain and that running a command twice keeps the same window.
  * It also checks what closing does. Closing Settings is expected to write the default-settings
- * file, to show an error dialog when that write fails, and to save with no dialog when the editor
- * itself is deleted while the window is open. One test follows the display scale into a second
- * device instance over the same folder.
+ * file and to show an error dialog when that write fails, after which a later close can save.
+ * Deleting the editor itself while the window is open saves too, but shows no dialog even when
+ * the write fails. Two tests follow changed defaults into a second device instance over the same
+ * folder.
  */
 #include "FrameTestSupport.h"
 
@@ -46,6 +47,44 @@
     // The device gives its settings path with backslash separators; native_path turns it into a
     // path the fs calls below accept.
     fs::path settings_file() { return native_path(m_device.get_settings_file()); }
+
+    // Runs the Settings command and returns the one window it must leave open, which the panel
+    // must name too. Null, with the failure recorded, when there is not exactly one.
+    DeviceSettingsWindow* open_settings()
+    {
+        run_panel_command(g_settings_row);
+        const auto found = windows<DeviceSettingsWindow>();
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1u)
+            return nullptr;
+        EXPECT_EQ(panel().get_settings_window(), found[0]);
+        return found[0];
+    }
+
+    // Closes the window; afterwards neither the desktop nor the panel may hold it.
+    void close_settings(DeviceSettingsWindow& a_window)
+    {
+        a_window.close();
+        m_desktop.settle();
+        EXPECT_TRUE(windows<DeviceSettingsWindow>().empty());
+        EXPECT_EQ(panel().get_settings_window(), nullptr);
+    }
+
+    // Puts a folder with something in it where the file should be: it can be neither written nor
+    // replaced, so every save fails.
+    void block_settings_file()
+    {
+        fs::remove(settings_file());
+        fs::create_directories(settings_file() / "blocked");
+    }
+
+    // m_gui is cleared so the fixture destructor does not delete the editor a second time.
+    void delete_editor()
+    {
+        delete m_gui;
+        m_gui = nullptr;
+        m_desktop.settle();
+    }
 };
 
 // Depth-first search: returns a_root if it is a label with exactly a_text, else the first match
@@ -71,11 +110,14 @@
     m_gui = new AboutGui(m_device);
     m_gui->set_parent(&m_desktop);
     m_desktop.settle();
-    // The second run must reuse the open window, since only one is counted below.
     run_panel_command(g_about_row);
+    DeviceAboutWindow* const first = panel().get_about_window();
+    ASSERT_NE(first, nullptr);
+    // The second run must keep that very window, not put another in its place.
     run_panel_command(g_about_row);
     auto abouts = windows<DeviceAboutWindow>();
     ASSERT_EQ(abouts.size(), 1u);
+    EXPECT_EQ(abouts[0], first);
     EXPECT_EQ(abouts[0]->get_title(), u"About");
     EXPECT_NE(find_label(*abouts[0], u"Test Device 1.0"), nullptr);
     // The Close button is expected to be the last child of the window's contents.
@@ -95,11 +137,11 @@
 TEST_F(WindowsTest, SettingsShowBothPagesWithTheirHeadersAndRows)
 {
     open_editor();
-    run_panel_command(g_settings_row);
-    run_panel_command(g_settings_row);
-    auto settings = windows<DeviceSettingsWindow>();
-    ASSERT_EQ(settings.size(), 1u);
-    DeviceSettingsWindow& window = *settings[0];
+    DeviceSettingsWindow* const first = open_settings();
+    ASSERT_NE(first, nullptr);
+    // The second run must keep that very window, not put another in its place.
+    ASSERT_EQ(open_settings(), first);
+    DeviceSettingsWindow& window = *first;
     EXPECT_EQ(window.get_title(), u"Settings");
     // Page 0 must be the general grid and page 1 the retrigger grid, compared by address.
     ASSERT_EQ(window.get_tabs().get_page_count(), 2u);
@@ -139,10 +181,9 @@
 TEST_F(WindowsTest, TheDisplayScaleIsKeptWithTheDefaultsOnly)
 {
     open_editor();
-    run_panel_command(g_settings_row);
-    auto settings = windows<DeviceSettingsWindow>();
-    ASSERT_EQ(settings.size(), 1u);
-    Kiv::GridLayout& general = settings[0]->get_general_grid();
+    DeviceSettingsWindow* const window = open_settings();
+    ASSERT_NE(window, nullptr);
+    Kiv::GridLayout& general = window->get_general_grid();
     ASSERT_GE(general.get_row_count(), 4u);
     auto* label = dynamic_cast<Kiv::Label*>(general.get_child(3, 0));
     ASSERT_NE(label, nullptr);
@@ -158,8 +199,7 @@
     EXPECT_EQ(global.m_display_scale_parameter->get_current_option()->m_name, u"Automatic");
     ASSERT_TRUE(global.m_display_scale_parameter->select_option_by_user(6));
     EXPECT_EQ(global.m_display_scale, 200u);
-    settings[0]->close();
-    m_desktop.settle();
+    close_settings(*window);
 
     // A second device over the same folder must read 200 back on initialize, which shows the close
     // above saved it.
@@ -170,32 +210,53 @@
     EXPECT_EQ(next.get_instance_settings()->get_collection().find(Bex::make_id("DiSc")), nullptr);
 }
 
+// Modulation visualization has a current value beside its default: changing the default leaves the
+// running instance alone and is what the next instance starts from.
+TEST_F(WindowsTest, AChangedDefaultReachesTheNextInstanceOnly)
+{
+    open_editor();
+    DeviceSettingsWindow* const window = open_settings();
+    ASSERT_NE(window, nullptr);
+    DeviceGlobalSettings& global = *m_device.get_global_settings();
+    DeviceInstanceSettings& instance = *m_device.get_instance_settings();
+    const ModulationVisualization before = global.m_modulation_visualization;
+    ASSERT_EQ(instance.m_modulation_visualization, before);
+    // At least one of the first two options differs from the value before, whatever their order.
+    global.m_modulation_visualization_parameter->select_option_by_user(0);
+    if (global.m_modulation_visualization == before)
+        global.m_modulation_visualization_parameter->select_option_by_user(1);
+    const ModulationVisualization chosen = global.m_modulation_visualization;
+    ASSERT_NE(chosen, before);
+    EXPECT_EQ(instance.m_modulation_visualization, before);
+    close_settings(*window);
+
+    TestDevice next{m_folder.path()};
+    next.initialize();
+    EXPECT_EQ(next.get_global_settings()->m_modulation_visualization, chosen);
+    EXPECT_EQ(next.get_instance_settings()->m_modulation_visualization, chosen);
+}
+
 TEST_F(WindowsTest, ClosingSettingsSavesTheDefaultsEachTimeTheWindowWasShown)
 {
     open_editor();
     // The file is removed first so that finding it afterwards proves this close wrote it.
     ASSERT_FALSE(settings_file().empty());
     fs::remove(settings_file());
-    run_panel_command(g_settings_row);
-    auto settings = windows<DeviceSettingsWindow>();
-    ASSERT_EQ(settings.size(), 1u);
+    DeviceSettingsWindow* window = open_settings();
+    ASSERT_NE(window, nullptr);
     // Nothing is written while the window stays open.
-    EXPECT_FALSE(settings[0]->has_saved());
+    EXPECT_FALSE(window->has_saved());
     EXPECT_FALSE(fs::exists(settings_file()));
-    settings[0]->close();
-    m_desktop.settle();
+    close_settings(*window);
     EXPECT_TRUE(fs::exists(settings_file()));
-    EXPECT_EQ(panel().get_settings_window(), nullptr);
 
     // Shown again, the window saves again on the next close.
     fs::remove(settings_file());
     // With the file removed again, this second close must save anew.
-    run_panel_command(g_settings_row);
-    settings = windows<DeviceSettingsWindow>();
-    ASSERT_EQ(settings.size(), 1u);
-    EXPECT_FALSE(settings[0]->has_saved());
-    settings[0]->close();
-    m_desktop.settle();
+    window = open_settings();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->has_saved());
+    close_settings(*window);
     EXPECT_TRUE(fs::exists(settings_file()));
     // A successful save shows no message dialog.
     EXPECT_TRUE(windows<Kiv::MessageDialog>().empty());
@@ -204,32 +265,50 @@
 TEST_F(WindowsTest, AFailedSaveOnCloseIsReported)
 {
     open_editor();
-    // A folder where the file should be: it can be neither written nor replaced.
-    fs::remove(settings_file());
-    // A directory now sits at the settings path, so writing the file there fails and close must
-    // report it.
-    fs::create_directories(settings_file() / "blocked");
-    run_panel_command(g_settings_row);
-    windows<DeviceSettingsWindow>().at(0)->close();
-    m_desktop.settle();
+    block_settings_file();
+    DeviceSettingsWindow* window = open_settings();
+    ASSERT_NE(window, nullptr);
+    close_settings(*window);
     const auto dialogs = windows<Kiv::MessageDialog>();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0]->get_title(), u"Error");
     EXPECT_EQ(dialogs[0]->get_text(), u"There was an error while saving default settings.");
+    // The failed save leaves alone what stood at the path.
+    EXPECT_TRUE(fs::is_directory(settings_file() / "blocked"));
+    Kiv::TextCommandButton* ok = dialogs[0]->get_button(Kiv::MessageDialogResult_OK);
+    ASSERT_NE(ok, nullptr);
+    click_on(*ok);
+    EXPECT_TRUE(windows<Kiv::MessageDialog>().empty());
+
+    // Once the path is free, the next close saves and has nothing to report.
+    fs::remove_all(settings_file());
+    window = open_settings();
+    ASSERT_NE(window, nullptr);
+    close_settings(*window);
+    EXPECT_TRUE(fs::is_regular_file(settings_file()));
+    EXPECT_TRUE(windows<Kiv::MessageDialog>().empty());
 }
 
 TEST_F(WindowsTest, AnEditorTornDownWithSettingsOpenSavesSilentlyAndLeavesNoWindow)
 {
     open_editor();
     fs::remove(settings_file());
-    run_panel_command(g_settings_row);
-    ASSERT_EQ(windows<DeviceSettingsWindow>().size(), 1u);
-    // m_gui is cleared so the fixture destructor does not delete the editor a second time.
-    delete m_gui;
-    m_gui = nullptr;
-    m_desktop.settle();
+    ASSERT_NE(open_settings(), nullptr);
+    delete_editor();
     EXPECT_TRUE(windows<DeviceSettingsWindow>().empty());
     // The file is written although no one closed the window, and no dialog is left up.
     EXPECT_TRUE(fs::exists(settings_file()));
     EXPECT_TRUE(windows<Kiv::MessageDialog>().empty());
 }
+
+TEST_F(WindowsTest, AFailedSaveWhileTheEditorIsTornDownIsNotReported)
+{
+    open_editor();
+    block_settings_file();
+    ASSERT_NE(open_settings(), nullptr);
+    delete_editor();
+    EXPECT_TRUE(windows<DeviceSettingsWindow>().empty());
+    // The editor is gone, so the failure stays silent, and the path is as it was.
+    EXPECT_TRUE(windows<Kiv::MessageDialog>().empty());
+    EXPECT_TRUE(fs::is_directory(settings_file() / "blocked"));
+}
